Several checks in the realtime watch tests cannot fail when they should. The disposal test looks for leftover timers only after time has moved past the delay, when a timer that was never cancelled has already fired and is gone. The local-mode start test never lets time pass, the spaced-changes and failing-reload tests count calls only at the end, and the channel name test accepts extra text before the number or an identity that changes on every call. These tests should catch such faults, so that a broken watch does not pass unnoticed.

I start with the disposal test, because its own comment is wrong. It says that the final `activeCount()` check shows that no timer is left, as opposed to one that fires without effect. That check comes after `timers.advance(1s)`, however, and `ManualTimerFactory` counts only timers that are neither cancelled nor fired. A 250 ms single shot that disposal forgot to cancel fires during that second and drops out of the count.

A concrete faulty watch makes this plain. Suppose `dispose()` only sets a flag and the timer callback returns early when it sees that flag. With the present lines, the change starts a timer, disposal leaves it running, and the advance fires it without a reload. `reloads` is 0 and `activeCount()` is 0, so the test passes although nothing was cancelled.

The remedy is to read the count while time stands still. I expect 1 after the first change, 0 straight after `dispose()`, and 0 again after the later change. The faulty watch then gives 1 where 0 is expected after disposal. The starting value of 1 matters too: without it, a change that never starts a timer would satisfy the zeros. I make that one an `ASSERT_EQ`, since the rest of the test means nothing if it fails.

The expectation after the later change rests on the existing comment, which says that this change must not start a timer again. The class also documents that disposal cancels a pending reload, so both zeros are what the watch already promises. I keep the two checks after the advance, because they still show that no reload comes and that nothing is running at the end. Only the claim made for the count has to move to where it is true.

The local-mode start test has a related blind spot. It starts the watch, disposes it and then expects `reloads` to be 0, but it never advances the timers. If `start()` wrongly scheduled a reload, `dispose()` would cancel it and the test would still pass. I therefore check, between `start()` and `dispose()`, that no timer is active, and I let one second pass with no reload. Placing this after `dispose()` would not help, because by then the evidence has been cancelled.

The test with changes 300 ms apart has a comment that is more precise than its check. The comment places the reloads at 250 ms and 550 ms, yet the only expectation is a total of 2 at 600 ms. A watch that reloads immediately on every change also reaches 2 there. I want the stated moments checked: nothing at 249 ms after a change, and one reload at 250 ms.

The failing-reload test also looks only at a total, `calls` equal to 2 after two changes. Imagine a watch that retries by itself 250 ms after a failure and ignores the next change. It calls the reload at 250 ms, drops the change made then, and retries at 500 ms. `calls` is 2 and the test passes, although the comment says that the second call proves that the watch reacts to the next change.

Both of these tests need the same sequence: one change, silence until the delay is over, exactly one reload at its end, and no timer afterwards. I put it in the fixture as `changeAndExpectOneReload`, beside `change`. It takes the counter by reference, because one test counts in the fixture's `reloads` and the other in its local `calls`. Writing the sequence out four times would bury the difference between the tests.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. The helper therefore opens a `SCOPED_TRACE` with the number of the reload it is waiting for. The failing-reload loop gets a trace of its own that tells the reload that throws before giving a task from the one that throws inside its task. Today a failure in that loop does not say which of the two is involved.

For the spaced changes, the timeline stays as it is. The helper takes the first change from 0 to 250 ms, a further 50 ms leads to the second change at 300 ms, and the helper then ends at 550 ms. Another 50 ms brings the clock to 600 ms, where the existing total of 2 is still checked. The immediate watch now fails on the first change, where the counter is already 1 at 249 ms.

In the failing-reload loop I let one second pass after each reload and check the count again. With the self-retrying watch, the helper already finds an active timer after the first call, and the extra second pushes `calls` past 1. With a correct watch the values are 1, still 1 after the pause, 2 after the second change, and still 2 at the end. The class describes one reload after the last change of a burst, so a retry without a change would break that description.

The channel name test has two gaps. It checks the beginning of the name and then separately that the part after the last dash is a number, so whatever lies between them goes unseen. A name ending in `residents-draft-7` passes, because the last section is `7`. If I parse all that follows the prefix instead, the text is `draft-7`, which is not an unsigned number, and the test fails. This is strictly sharper than the old condition.

The other gap concerns what the number identifies. The test only requires two watches to give different names, and a counter raised on every call to `channelNameFor` satisfies that just as well. I ask the first watch for the same organization again and expect the same name. I also ask it for `org2` and expect the `org2` prefix followed by the same number, so the identity belongs to the watch and not to the organization. I build that expected name as a `QString` first, so that the comparison is between two plain strings.

None of this needs a change in the watch itself; it only makes the tests able to notice faults that they already claim to exclude. The least certain point is that the watch starts no timer for a change after disposal, which I infer from the comment and not from its implementation. The opening comment of the tests should also state the rule behind the disposal fix, namely that a fired timer no longer counts as active. Otherwise the next person may well put such a check after an advance again.

@@ -3,7 +3,8 @@
  * A change starts or restarts a timer from the fixture's factory, and advancing that factory past
  * the delay runs the reload coroutine. Each watch is local to its test and points to the fixture's
  * timers, so it ends before they do. Disposal, start and channel names are checked without a
- * channel ever being opened.
+ * channel ever being opened. A timer that has fired no longer counts as active, so whether a
+ * reload is still pending is checked before time moves on.
  */
 #include "core/saas/data/organization_realtime_watch.h"
 
@@ -31,6 +32,21 @@
     }
 
     static void change(OrganizationRealtimeWatch& watch) { watch.scheduleRefresh(); }
+
+    // Sends one change and checks that exactly one reload answers it, 250 ms later and not
+    // earlier, with no timer left behind. `count` is the counter that the watch's reload raises.
+    void changeAndExpectOneReload(OrganizationRealtimeWatch& watch, const int& count)
+    {
+        const int before = count;
+        SCOPED_TRACE(::testing::Message() << "waiting for reload number " << before + 1);
+        change(watch);
+        EXPECT_EQ(timers.activeCount(), 1);
+        timers.advance(249ms);
+        EXPECT_EQ(count, before);
+        timers.advance(1ms);
+        EXPECT_EQ(count, before + 1);
+        EXPECT_EQ(timers.activeCount(), 0);
+    }
 };
 
 TEST_F(OrganizationRealtimeWatchTest, ABurstOfChangesGivesOneReload250msAfterTheLast)
@@ -55,12 +71,12 @@
 TEST_F(OrganizationRealtimeWatchTest, ChangesFurtherApartThanTheDelayReloadEachTime)
 {
     OrganizationRealtimeWatch watch({QStringLiteral("inspections")}, countingReload(), &timers);
-    change(watch);
-    // 300 ms is longer than the delay, so the first reload runs at 250 ms, before the second
-    // change at 300 ms; that one reloads at 550 ms.
-    timers.advance(300ms);
-    change(watch);
-    timers.advance(300ms);
+    // The changes are 300 ms apart, which is longer than the delay: the first reload runs at
+    // 250 ms, before the second change at 300 ms; that one reloads at 550 ms.
+    changeAndExpectOneReload(watch, reloads);
+    timers.advance(50ms);
+    changeAndExpectOneReload(watch, reloads);
+    timers.advance(50ms);
     EXPECT_EQ(reloads, 2);
 }
 
@@ -81,14 +97,19 @@
         },
     };
     for (const auto& reload : failures) {
+        SCOPED_TRACE(&reload == &failures.front() ? "the reload fails before giving a task"
+                                                  : "the reload fails inside its task");
         calls = 0;
         OrganizationRealtimeWatch watch({QStringLiteral("inspections")}, reload, &timers);
-        change(watch);
-        timers.advance(250ms);
-        change(watch);
-        timers.advance(250ms);
+        changeAndExpectOneReload(watch, calls);
+        // The watch does not retry by itself, so the second call below can only come from the
+        // second change.
+        timers.advance(1s);
+        EXPECT_EQ(calls, 1);
         // The second call proves that a failed reload leaves the watch able to react to the next
         // change.
+        changeAndExpectOneReload(watch, calls);
+        timers.advance(1s);
         EXPECT_EQ(calls, 2);
     }
 }
@@ -97,13 +118,16 @@
 {
     OrganizationRealtimeWatch watch({QStringLiteral("inspections")}, countingReload(), &timers);
     change(watch);
+    ASSERT_EQ(timers.activeCount(), 1);
     runTask(watch.dispose());
+    // No reload alone could also mean a timer that fires without effect. Such a timer is still
+    // counted here, before time moves; once it has fired, the count would miss it.
+    EXPECT_EQ(timers.activeCount(), 0);
     // Comes after the disposal and must not start a timer again.
     change(watch);
+    EXPECT_EQ(timers.activeCount(), 0);
     timers.advance(1s);
     EXPECT_EQ(reloads, 0);
-    // No reload alone could also mean a timer that fires without effect; this shows that none is
-    // left.
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
@@ -114,6 +138,10 @@
     OrganizationRealtimeWatch watch({QStringLiteral("inspections")}, countingReload(), &timers);
     runTask(watch.start());
     EXPECT_EQ(watch.channelName(), QString());
+    // Checked before the disposal, which would cancel a reload that start had scheduled.
+    EXPECT_EQ(timers.activeCount(), 0);
+    timers.advance(1s);
+    EXPECT_EQ(reloads, 0);
     runTask(watch.dispose()); // never opened: nothing to remove
     EXPECT_EQ(watch.channelName(), QString());
     EXPECT_EQ(reloads, 0);
@@ -126,13 +154,20 @@
     OrganizationRealtimeWatch first(tables, countingReload(), &timers);
     OrganizationRealtimeWatch second(tables, countingReload(), &timers);
     const QString name = first.channelNameFor(QStringLiteral("org1"));
-    EXPECT_TRUE(name.startsWith(QStringLiteral("org-data-org1-buildings-apartments-residents-")))
-        << name.toStdString();
+    const QString prefix = QStringLiteral("org-data-org1-buildings-apartments-residents-");
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
     bool numeric = false;
-    // Takes the part after the last dash; numeric turns true only if all of it reads as an
-    // unsigned number.
-    name.section(QLatin1Char('-'), -1).toULongLong(&numeric);
-    EXPECT_TRUE(numeric);
+    // Takes everything after the prefix; numeric turns true only if all of it reads as an
+    // unsigned number, so nothing else can stand between the tables and the identity.
+    const QString identity = name.mid(prefix.size());
+    identity.toULongLong(&numeric);
+    EXPECT_TRUE(numeric) << name.toStdString();
+    // The identity belongs to the watch: it stays the same from call to call and from one
+    // organization to another.
+    EXPECT_EQ(first.channelNameFor(QStringLiteral("org1")), name);
+    const QString otherOrganization =
+        QStringLiteral("org-data-org2-buildings-apartments-residents-") + identity;
+    EXPECT_EQ(first.channelNameFor(QStringLiteral("org2")), otherOrganization);
     // Organization and tables are equal, so only the identity at the end can make the names
     // differ.
     EXPECT_NE(name, second.channelNameFor(QStringLiteral("org1")));
